Some output-path cases pass without establishing what they stand for. The case for training through a symbolic link starts with no file behind the link, so replacing an existing one is never exercised, and a link pointing somewhere new would go unnoticed. Stray files go unnoticed after most refusals and several successful runs, and some successful cases do not check that the inputs survive. A failed setup step also lets the program run anyway, burying the real cause. The cases should pin down these outcomes and stop when their setup fails.

The weakest case is `TrainThroughALink`. Its setup makes `out.net` a symbolic link whose text is `real.net`, but it does not make `real.net`. Training then creates the file behind the link, and the check asks that `out.net` is still a link and that `real.net` loads as a network of 2 inputs. That is a fair test of a dangling link, but it says nothing about an existing file behind the link. The contract of `SaveNetwork` is that a symbolic link's file is replaced and the link kept, so replacement deserves a case of its own.

A concrete value shows the difference. Suppose `real.net` holds `the old file` and a line feed, and the program wrongly leaves an existing target alone while reporting success. The present case cannot notice, because its target never exists beforehand. With the old text in place, `NetworkFromFile` meets a first line that belongs to neither network format and throws, so the test fails. I keep the dangling link as it is and put the existing file in a second case, because creating and replacing are different situations.

The link check is also loose about what keeping the link means. `S_ISLNK` is true for any symbolic link, so if `out.net` came back pointing at `./real.net` or at an absolute path, the present lines would accept it. Reading the link's text and comparing it with `real.net` settles that. I make the `S_ISLNK` check fatal before it, because the form of `read_symlink` that I use throws on something that is not a link, and the plain assertion gives the clearer message.

Both link cases want the same outcome, so they share one function, `ExpectNetworkBehindLink`, which fits the `check` member directly. It also lists the directory, which should hold `out.net`, `real.net` and the two inputs. After that it trains once more into `plain.net` and compares the bytes with those of `real.net`. The standard-output cases already compare two training runs byte for byte, so I rely on nothing new there. The listing has to come before the second run, or `plain.net` would show up in it.

The second weakness concerns refusals. The test body compares the status and standard error, and leaves the rest to each case. The directory case, for example, checks the inputs and that `out` is still a directory, but not the names around it. If a refused run left a file called `partial` behind, the workspace would go from `out`, `xor.data`, `xor.net` to those three and `partial`, and the present lines would pass. The same goes for text on standard output, which that case ignores.

I could add a listing to each refusal case, but the expectation is the same for all of them: a refusal adds nothing and removes nothing. It therefore belongs in the test body. I take the names after the setup and before the run, and when the expected status is not 0 I compare them again and require an empty `outcome.out`. A refusal case written later gets both checks without asking. The names cover only the workspace's top level, so the directory case additionally checks that `out` is empty.

The successful cases cannot use that rule, since they create files on purpose. `TrainToDevStdout`, `TrainToAFileCalledDash` and `ConvertToStandardOutput` check what is written but neither the inputs nor the listing, so each now states both. The expected names include the file that the case makes for comparison, such as `file.net` or `fann.net`. In the dash case the list starts with `-`, which sorts before the letters. The character device case already has its listing and only lacks the check on the inputs.

The third problem is in how the setup is called. The `make` functions use `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function it stands in. If `symlink` fails in a link case, the lambda returns, the body carries on, and training probably writes a plain `out.net` and exits with 0. The report then holds the real failure followed by a second one saying that `out.net` is no link. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, so only the cause is shown.

`check` does not need the same wrapping, because it is the last thing the body does and a fatal failure in it has nothing to skip. It stays after the common refusal checks, which are not fatal, so a case still reports its own findings when a stray file turns up.

All of this expects only behaviour that the program already promises: outputs are written whole or not at all, with nothing left behind, and a link survives its file being replaced. I deliberately do not add expectations about the mode or owner of a file reached through a link, because the header's description of saving does not spell those out. The existing expectations all remain, so the cases become stricter without changing what they accept as correct output.

@@ -73,6 +73,21 @@
 const auto kNothing = [](const Workspace&) {};
 const auto kNoError = [](const Workspace&) { return std::string(); };
 
+// After training to out.net, a link to real.net: the link is the one it
+// was, real.net holds what training to a plain file writes, and nothing
+// else is left in the directory.
+void ExpectNetworkBehindLink(const Workspace& w, const TalvoOutcome& o) {
+  EXPECT_EQ(o.out, "");
+  w.ExpectInputsAsTheyWere();
+  EXPECT_EQ(w.dir.Names(),
+            (std::vector<std::string>{"out.net", "real.net", "xor.data", "xor.net"}));
+  ASSERT_TRUE(S_ISLNK(Lstat(w / "out.net").st_mode));
+  EXPECT_EQ(std::filesystem::read_symlink(w / "out.net").string(), "real.net");
+  EXPECT_EQ(talvo::NetworkFromFile(w / "real.net").net.InputCount(), 2);
+  ASSERT_EQ(RunTalvo(TrainArgs(w, w / "plain.net")).status, 0);
+  EXPECT_EQ(ReadFile(w / "real.net"), ReadFile(w / "plain.net"));
+}
+
 const OutputCase kCases[] = {
     {"TrainOverItsData", Needs::kNothing, kNothing,
      [](const Workspace& w) { return TrainArgs(w, w / "xor.data"); }, 2,
@@ -130,12 +145,16 @@
      [](const Workspace& w, const TalvoOutcome& o) {
        ASSERT_EQ(RunTalvo(TrainArgs(w, w / "file.net")).status, 0);
        EXPECT_EQ(o.out, ReadFile(w / "file.net"));
+       w.ExpectInputsAsTheyWere();
+       EXPECT_EQ(w.dir.Names(), (std::vector<std::string>{"file.net", "xor.data", "xor.net"}));
      }},
     {"TrainToAFileCalledDash", Needs::kNothing, kNothing,
      [](const Workspace& w) { return TrainArgs(w, w / "-"); }, 0, kNoError,
      [](const Workspace& w, const TalvoOutcome& o) {
        EXPECT_EQ(o.out, "");
        EXPECT_EQ(talvo::NetworkFromFile(w / "-").net.InputCount(), 2);
+       w.ExpectInputsAsTheyWere();
+       EXPECT_EQ(w.dir.Names(), (std::vector<std::string>{"-", "xor.data", "xor.net"}));
      }},
     {"ConvertToStandardOutput", Needs::kNothing, kNothing,
      [](const Workspace& w) { return std::vector<std::string>{"convert", w / "xor.net", "-"}; },
@@ -144,6 +163,8 @@
        ASSERT_EQ(RunTalvo({"convert", w / "xor.net", w / "fann.net"}).status, 0);
        EXPECT_EQ(o.out, ReadFile(w / "fann.net"));
        EXPECT_EQ(o.out.rfind("FANN_FLO_2.1\n", 0), 0u);
+       w.ExpectInputsAsTheyWere();
+       EXPECT_EQ(w.dir.Names(), (std::vector<std::string>{"fann.net", "xor.data", "xor.net"}));
      }},
     {"TrainToACharacterDevice", Needs::kDevices,
      // The numbers of /dev/null, made here.
@@ -156,14 +177,21 @@
        EXPECT_TRUE(S_ISCHR(info.st_mode));
        EXPECT_EQ(info.st_rdev, makedev(1, 3));
        EXPECT_EQ(w.dir.Names(), (std::vector<std::string>{"null", "xor.data", "xor.net"}));
+       w.ExpectInputsAsTheyWere();
      }},
     {"TrainThroughALink", Needs::kNothing,
+     // real.net is not there yet: training makes it.
      [](const Workspace& w) { ASSERT_EQ(::symlink("real.net", (w / "out.net").c_str()), 0); },
      [](const Workspace& w) { return TrainArgs(w, w / "out.net"); }, 0, kNoError,
-     [](const Workspace& w, const TalvoOutcome&) {
-       EXPECT_TRUE(S_ISLNK(Lstat(w / "out.net").st_mode));
-       EXPECT_EQ(talvo::NetworkFromFile(w / "real.net").net.InputCount(), 2);
-     }},
+     ExpectNetworkBehindLink},
+    {"TrainThroughALinkToAnOldFile", Needs::kNothing,
+     // real.net is there, and no network: training replaces it.
+     [](const Workspace& w) {
+       WriteFile(w / "real.net", "the old file\n");
+       ASSERT_EQ(::symlink("real.net", (w / "out.net").c_str()), 0);
+     },
+     [](const Workspace& w) { return TrainArgs(w, w / "out.net"); }, 0, kNoError,
+     ExpectNetworkBehindLink},
     {"TrainToADirectoryBeforeTraining", Needs::kNothing,
      [](const Workspace& w) { ASSERT_EQ(::mkdir((w / "out").c_str(), 0755), 0); },
      // Without --quiet: no progress shows, as no epoch runs.
@@ -177,6 +205,7 @@
      [](const Workspace& w, const TalvoOutcome&) {
        w.ExpectInputsAsTheyWere();
        EXPECT_TRUE(S_ISDIR(Lstat(w / "out").st_mode));
+       EXPECT_TRUE(std::filesystem::is_empty(w / "out"));
      }},
 };
 
@@ -187,10 +216,17 @@
   Workspace w;
   const std::string unmet = Unmet(c.needs, w.dir.path());
   if (!unmet.empty()) GTEST_SKIP() << unmet;
-  c.make(w);
+  // An ASSERT in `make` leaves only `make`: stop here as well.
+  ASSERT_NO_FATAL_FAILURE(c.make(w));
+  const std::vector<std::string> before = w.dir.Names();
   const TalvoOutcome outcome = RunTalvo(c.args(w));
   EXPECT_EQ(outcome.status, c.status) << outcome.err;
   EXPECT_EQ(outcome.err, c.err(w));
+  if (c.status != 0) {
+    // A refusal prints nothing else and leaves no file behind.
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(w.dir.Names(), before);
+  }
   c.check(w, outcome);
 }
 
